In OpenSerialDevice, every failure exit after the open has to give the device back by hand, and each exit must know what has been taken so far: the lock, exclusive mode or the terminal settings. PosixSerialPort::Close spells out the same restoration again. A new failure exit can easily miss a step and leave a terminal altered or busy. Giving the device back should be described in one place and should happen however opening ends, even if creating the port object throws. Error codes, the order of restoration and the behaviour of open ports must stay as they are.

OpenSerialDevice acquires up to four things in sequence: a descriptor, an flock on it, sometimes the terminal's exclusive mode, and finally the right to overwrite the termios settings. Every exit between those steps has to undo exactly what has been acquired so far. At present each exit does that by hand, so the knowledge of what is held is spread over the function as the choice of cleanup calls.

There are four such exits after a successful open. The flock failure calls close alone. The refusal as "not serial" calls ReleaseAndClose with false. The tcgetattr failure saves errno in why and passes exclusive_mode. The tcsetattr failure first puts saved back and then passes exclusive_mode. Each of them is correct today, but only because its author worked out the right combination for that point.

The successful path has the same duty later. PosixSerialPort receives fd, saved and exclusive as three separate constructor arguments, keeps them as three members, and Close writes the settings back before it calls ReleaseAndClose. That is the same sequence as the tcsetattr failure exit, written a second time. If the order or the set of steps ever changes, both places have to follow.

The cost of a slip is real here. The comment above ReleaseAndClose says that exclusive mode belongs to the terminal and, on a pty whose other side stays open, outlives close(), so later opens by an ordinary user fail with EBUSY. An exit that passes false by mistake would therefore leave the device unusable for other people, and nothing in the current structure prevents that.

I want one object that records what has been taken and gives it back. HeldDevice owns the descriptor, an optional termios and the exclusive flag, and its Release restores the settings if they were recorded, clears exclusive mode if it was set, unlocks and closes. Its destructor calls Release, so an early return in OpenSerialDevice needs no cleanup of its own.

A smaller step would be to give ReleaseAndClose a third parameter for the saved settings. That would remove the repeated tcsetattr call, but every exit would still have to state correctly what it holds, and that is the part that goes wrong. A guard local to OpenSerialDevice is another option, but then ownership would have to be dismissed by hand on success and Close would keep its own copy of the sequence. Moving the same object into PosixSerialPort covers both lifetimes.

The flags must be recorded at the moment the system call succeeds, not when the caller intends it. MakeExclusive sets exclusive_ from the result of the TIOCEXCL ioctl, so a refused call leaves it false and Release does not issue TIOCNXCL. Configure stores the found settings only after tcgetattr succeeds and before tcsetattr is tried. A failed tcsetattr therefore still leads to the old settings being written back, as it does now.

Take /dev/null opened with the default ExclusiveUse. It is not a pseudo-terminal, so exclusive_mode is true, and the ioctl is refused because the device is not a terminal. The present code calls ReleaseAndClose(fd, false) and reports kNotSerial. With HeldDevice, MakeExclusive returns false, fail reports kNotSerial, and the destructor finds no settings and no exclusive flag, so it only unlocks and closes. The system calls and the result are the same.

Now take a serial device with "115200,N,8,1" whose driver refuses the new settings. Today the exit calls tcsetattr with saved, then TIOCNXCL, LOCK_UN and close, and reports kFailed. In the new form Configure returns kFailed with saved_ filled and exclusive_ true, and Release makes those four calls in that order. The only difference is that *error is assigned just before the cleanup instead of just after it, which a caller cannot observe once the function has returned.

errno needs some care. The open result goes straight into the HeldDevice constructor, which only stores an integer, so errno is still the one from open when OpenErrorFromErrno reads it. In Configure, errno is examined directly after tcgetattr and turned into kNotSerial or kFailed before any destructor can run. The separate variable that protected it from the cleanup calls is no longer needed.

One exit does gain a system call. When flock fails because another holder has the lock, the present code only closes, whereas Release also calls LOCK_UN. This is harmless, because flock locks belong to the open file description and this one came from our own open and holds none. Close already unlocks adopted descriptors for which AdoptDescriptor takes no lock, so I prefer this to a third flag.

Ownership has to be unambiguous when the object moves. The move constructor takes fd_ with std::exchange and leaves -1 behind, so the moved-from local in OpenSerialDevice releases nothing. Declaring that constructor also removes copying, and move assignment is deleted because nothing needs it. There is one improvement at this point: if make_unique throws, the descriptor leaks today, with the new settings and any exclusive mode still in force, while the owning object releases it during unwinding. The same holds for AdoptDescriptor, whose contract is to take ownership.

The flush stays outside Release. Close discards unread input with tcflush before restoring the settings, but the failure exits do not flush, and moving it would change them. PosixSerialPort::Close therefore keeps its own check, flushes and then calls Release. Read and Write use device_.fd() and device_.IsOpen() where they used fd_, so a closed port still returns no bytes and false. The simulator and the scripted test peer hand pty masters to AdoptDescriptor. For those no settings and no exclusive mode are recorded, so their terminal settings remain untouched.

Tests should pin down the restoration from outside. With ExclusiveUse::kAlways on a pty slave, opening and closing should leave the device open to a second OpenSerialDevice, and tcgetattr on it should show the settings from before. A second open while the first port is alive should give kBusy and leave the first port working. /dev/null should give kNotSerial, and its repeated opening should not increase the number of open descriptors. A driver that refuses tcsetattr is hard to arrange, so that exit probably still has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "link/serial_port.h"
 #include "link/serial_port_posix.h"
@@ -51,14 +52,55 @@
   cfsetospeed(&tio, SpeedConstant(settings.baud));
 }
 
-// Exclusive mode belongs to the terminal, not to our descriptor: on a pty whose other side stays
-// open it outlives close(), and every later open by an ordinary user fails with EBUSY. So it is
-// cleared on every way out, before the descriptor goes.
-void ReleaseAndClose(int fd, bool exclusive) {
-  if (exclusive) ioctl(fd, TIOCNXCL);
-  flock(fd, LOCK_UN);
-  close(fd);
-}
+// An open device and what has been taken from it so far: the lock, exclusive mode, the settings
+// found at open. Release(), or the end of the object's life, gives back exactly that much.
+class HeldDevice {
+ public:
+  explicit HeldDevice(int fd) : fd_(fd) {}
+  HeldDevice(HeldDevice&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), saved_(other.saved_), exclusive_(other.exclusive_) {}
+  HeldDevice& operator=(HeldDevice&&) = delete;
+  ~HeldDevice() { Release(); }
+
+  int fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool Lock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  bool MakeExclusive() {
+    exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+    return exclusive_;
+  }
+
+  // Remembers the settings found before it changes any, so that a refused change is undone too.
+  PortOpenError Configure(const PortSettings& settings) {
+    termios found{};
+    if (tcgetattr(fd_, &found) != 0) {
+      return errno == ENOTTY ? PortOpenError::kNotSerial : PortOpenError::kFailed;
+    }
+    saved_ = found;
+    termios wanted = found;
+    ApplySettings(wanted, settings);
+    return tcsetattr(fd_, TCSANOW, &wanted) == 0 ? PortOpenError::kNone : PortOpenError::kFailed;
+  }
+
+  // Exclusive mode belongs to the terminal, not to our descriptor: on a pty whose other side
+  // stays open it outlives close(), and every later open by an ordinary user fails with EBUSY.
+  // So it is cleared on every way out, before the descriptor goes.
+  void Release() {
+    if (fd_ < 0) return;
+    if (saved_) tcsetattr(fd_, TCSANOW, &*saved_);
+    if (exclusive_) ioctl(fd_, TIOCNXCL);
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::optional<termios> saved_;  // settings found at open, put back at release
+  bool exclusive_ = false;        // TIOCEXCL was set by us and must be cleared again
+};
 
 // The slave side of a Unix 98 pseudo-terminal (/dev/pts/N): character majors 136 to 143.
 bool IsPseudoTerminal(int fd) {
@@ -89,13 +131,13 @@
 
 class PosixSerialPort final : public SerialPort {
  public:
-  PosixSerialPort(int fd, std::optional<termios> saved, bool exclusive) : fd_(fd), saved_(saved), exclusive_(exclusive) {}
+  explicit PosixSerialPort(HeldDevice device) : device_(std::move(device)) {}
   ~PosixSerialPort() override { Close(); }
 
   PortRead Read(std::uint8_t* buffer, std::size_t capacity, unsigned timeout_ms) override {
-    if (fd_ < 0 || gone_) return {0, gone_};
+    if (!device_.IsOpen() || gone_) return {0, gone_};
     if (capacity == 0) return {};
-    pollfd pfd{fd_, POLLIN, 0};
+    pollfd pfd{device_.fd(), POLLIN, 0};
     const int ready = poll(&pfd, 1, static_cast<int>(timeout_ms));
     if (ready < 0) return {0, errno != EINTR && Gone()};
     if (ready == 0) return {};
@@ -103,7 +145,7 @@
       // Hang-up, error or a closed descriptor without data: the device has gone.
       return {0, Gone()};
     }
-    const ssize_t got = read(fd_, buffer, capacity);
+    const ssize_t got = read(device_.fd(), buffer, capacity);
     if (got > 0) return {static_cast<std::size_t>(got), false};
     // Readable yet nothing to read is how a terminal reports a hang-up; EIO, ENXIO and ENODEV
     // are how a vanished USB device or a closed pty master show up.
@@ -112,28 +154,26 @@
   }
 
   bool Write(const std::uint8_t* bytes, std::size_t length) override {
-    if (fd_ < 0) return false;
+    if (!device_.IsOpen()) return false;
     std::size_t done = 0;
     while (done < length) {
-      const ssize_t put = write(fd_, bytes + done, length - done);
+      const ssize_t put = write(device_.fd(), bytes + done, length - done);
       if (put > 0) {
         done += static_cast<std::size_t>(put);
         continue;
       }
       if (put < 0 && errno == EINTR) continue;
       if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      pollfd pfd{fd_, POLLOUT, 0};
+      pollfd pfd{device_.fd(), POLLOUT, 0};
       if (poll(&pfd, 1, kWriteStallMs) <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
     }
     return true;
   }
 
   void Close() override {
-    if (fd_ < 0) return;
-    tcflush(fd_, TCIFLUSH);
-    if (saved_) tcsetattr(fd_, TCSANOW, &*saved_);
-    ReleaseAndClose(fd_, exclusive_);
-    fd_ = -1;
+    if (!device_.IsOpen()) return;
+    tcflush(device_.fd(), TCIFLUSH);
+    device_.Release();
   }
 
  private:
@@ -142,9 +182,7 @@
     return true;
   }
 
-  int fd_;
-  std::optional<termios> saved_;  // settings found at open, put back at close
-  bool exclusive_;                // TIOCEXCL was set by us and must be cleared again
+  HeldDevice device_;
   bool gone_ = false;
 };
 
@@ -157,43 +195,29 @@
     return std::unique_ptr<SerialPort>{};
   };
   if (device_path.empty()) return fail(PortOpenError::kNotFound);
-  const int fd = open(device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(OpenErrorFromErrno(errno));
+  // From here on every return gives back what the device has yielded so far.
+  HeldDevice device(open(device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!device.IsOpen()) return fail(OpenErrorFromErrno(errno));
   // Exclusive access: flock holds even against root and ends with its holder; TIOCEXCL keeps out
   // openers that do not look at the lock (see ExclusiveUse for why not on a pty).
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return fail(PortOpenError::kBusy);
-  }
-  const bool exclusive_mode = exclusive == ExclusiveUse::kAlways || !IsPseudoTerminal(fd);
+  if (!device.Lock()) return fail(PortOpenError::kBusy);
+  const bool exclusive_mode = exclusive == ExclusiveUse::kAlways || !IsPseudoTerminal(device.fd());
   // A terminal always takes TIOCEXCL; anything else refuses it (ENOTTY, or EINVAL for /dev/random).
-  if (IsPseudoTerminalMaster(fd) || (exclusive_mode && ioctl(fd, TIOCEXCL) != 0)) {
-    ReleaseAndClose(fd, false);
+  if (IsPseudoTerminalMaster(device.fd()) || (exclusive_mode && !device.MakeExclusive())) {
     return fail(PortOpenError::kNotSerial);
   }
-  termios saved{};
-  if (tcgetattr(fd, &saved) != 0) {
-    const int why = errno;
-    ReleaseAndClose(fd, exclusive_mode);
-    return fail(why == ENOTTY ? PortOpenError::kNotSerial : PortOpenError::kFailed);
-  }
-  termios wanted = saved;
-  ApplySettings(wanted, settings);
-  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
-    tcsetattr(fd, TCSANOW, &saved);
-    ReleaseAndClose(fd, exclusive_mode);
-    return fail(PortOpenError::kFailed);
-  }
-  tcflush(fd, TCIFLUSH);
+  const PortOpenError refusal = device.Configure(settings);
+  if (refusal != PortOpenError::kNone) return fail(refusal);
+  tcflush(device.fd(), TCIFLUSH);
   if (error) *error = PortOpenError::kNone;
-  return std::make_unique<PosixSerialPort>(fd, saved, exclusive_mode);
+  return std::make_unique<PosixSerialPort>(std::move(device));
 }
 
 std::unique_ptr<SerialPort> AdoptDescriptor(int fd) {
   if (fd < 0) return nullptr;
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  return std::make_unique<PosixSerialPort>(fd, std::nullopt, false);
+  return std::make_unique<PosixSerialPort>(HeldDevice(fd));
 }
 
 }  // namespace roamsync
